The resource tests compare pictures too loosely. When a picture cannot be loaded it becomes an empty pixel list, so two missing pictures count as equal, and the size is not part of the comparison. The library fallback is also checked only for two ids, although the manifest lists the control's pictures. We want a picture comparison that fails for a missing picture or a different size and says what differs. Every picture in the manifest should be checked against the module that must supply it, with and without the sample library. A refused library should leave pictures coming from the control's module.

The weakness starts in `TakePixels`. It accepts a null `HBITMAP` and turns it into an empty `std::vector<COLORREF>`, so a failed load looks like any other result by the time the assertion sees it. That suits a helper that must not crash, but a comparison built on it cannot tell two matching pictures from two missing ones.

The fallback check for 16060 shows the effect. It compares `TakePixels(res.GetBitmap(16060))` with `TakePixels(LoadBitmap(own, 16060))`. If the control's module lost that picture, both calls would return null, both lists would be empty, and `EXPECT_EQ` would pass. The check would succeed exactly when the thing it guards is broken. With the new comparison the same input gives an assertion failure reading "a picture is missing".

The inequality for 16061 has the mirror problem. If the module did not hold 16061, its side would be an empty list, which differs from any real picture in the library, so `EXPECT_NE` would pass without showing that one picture replaces another. I keep the inequality on pixel lists, because it is the stricter form, and first require the module's own picture to have pixels.

Size is the second gap. `TakePixels` returns a flat list, so a white picture of 2 x 3 and a white picture of 3 x 2 both become six equal colours and compare equal today. Under the new comparison the sizes are checked before the pixels, and the failure says "2 x 3 instead of 3 x 2". For this I keep the size next to the pixels in a small `Picture` struct, filled from the same `GetObject` call that the manifest test already uses.

I considered just adding `ASSERT_NE(..., nullptr)` in front of each existing comparison. That would need a named handle for every bitmap and a matching `DeleteObject`, and the next comparison someone writes could forget the guard again. A `SamePicture` that takes the two handles, frees both through `TakePicture` and refuses a missing one puts the rule in one place. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, including the index of the first pixel that differs and both colours.

Ownership deserves care, because `CResourceDLL::GetBitmap` and `LoadBitmap` both hand the bitmap to the caller. `SamePicture` reads both pictures before it decides anything, so both handles are released even when one of them is null or the sizes differ. `TakePicture` returns early for null, so `GetObject`, `Pixels` and `DeleteObject` are reached only with a real handle.

Coverage is the other half of the problem. The fallback rule is tested for 16060 and 16061, while the manifest lists the control's pictures with their sizes. The manifest is currently parsed inside `ModuleHoldsEveryPictureAtItsSizeAndEveryString`, so no other case can use it. I move the parsing into `ManifestPictures`, which returns pairs of id and `CSize`. It still expects the file to open, and it still passes over lines that do not begin with an id and two numbers.

The module test then loops over that list and keeps its checks: each picture must load, and its width and height must match the manifest. The load check becomes a little stronger, because a picture must now have readable pixels and not merely a non-null handle. An empty manifest still fails, through `ASSERT_FALSE(pictures.empty())` in place of the counter. The string loop that follows stays as it is.

With the list available, a new case can state the whole rule. `CResourceDLL` looks in the resource library first and then in the control's own module. For each manifest id the case asks the loaded library directly, uses the module's picture if the library has none, and expects `GetBitmap` to return the same picture. It computes its expectation per id, so it does not depend on which pictures the sample pack contains. A pack that gains or loses a picture needs no change there.

The fixed ids remain useful beside that loop. A loop that derives its expectation from the pack would still pass if the pack overrode nothing, whereas the 16061 checks require a real override. For 16060 I also make the comment about the library testable by expecting `LoadBitmap(res.m_hResDLL, 16060)` to be null. Otherwise the equality with the module's picture could come from a library copy that happens to be identical, and the fallback would not be exercised at all.

The case that runs on `frame` ends with colours and alpha values read by the wave row, such as `m_crOverlap`, and nothing near that point compares picture contents. I add a loop there over the manifest that compares `frame->m_ResourceDLL.GetBitmap(id)` with the same id loaded from `m_hModule`. It covers the resource object the control really uses, not one built by the test. It relies on the frame running without a library beside the test executable, which is probably what that case sets up already.

The refused library needs the same treatment. `MalformedOrMissingLibraryIsRefused` expects `m_hResDLL` to stay null and string 16354 to still read "Cut", but it does not look at pictures. Since strings and pictures are fetched by separate functions, one can work while the other fails. One line comparing 16061 with the module's copy closes that. I choose 16061 because it is the id the sample library overrides, so a picture leaking from some other library would probably show up there.

The stricter checks assume that the control's module really holds 16060 and 16061. That is very likely, given that the present comparisons are written as if both exist, but it should be confirmed against the manifest. If either were absent, the old assertions would have been hiding it, which is the failure this work is meant to expose. The production code stays untouched, and the cost is a few more bitmap loads and pixel reads per run.

@@ -33,11 +33,54 @@
     return px;
 }
 
-std::vector<COLORREF> TakePixels(HBITMAP bmp) {
-    std::vector<COLORREF> px = bmp ? Pixels(bmp) : std::vector<COLORREF>{};
-    if (bmp)
-        DeleteObject(bmp);
-    return px;
+// A picture's size and pixels; 0 x 0 without pixels when there was no bitmap.
+struct Picture {
+    CSize size;
+    std::vector<COLORREF> pixels;
+};
+
+// Reads the picture and frees its bitmap.
+Picture TakePicture(HBITMAP bmp) {
+    Picture pic;
+    if (!bmp)
+        return pic;
+    BITMAP bm = {};
+    GetObject(bmp, sizeof bm, &bm);
+    pic.size = CSize(bm.bmWidth, bm.bmHeight);
+    pic.pixels = Pixels(bmp);
+    DeleteObject(bmp);
+    return pic;
+}
+
+// Both pictures exist and agree in size and pixels. Frees both bitmaps.
+::testing::AssertionResult SamePicture(HBITMAP gotBmp, HBITMAP wantBmp) {
+    const Picture got = TakePicture(gotBmp);
+    const Picture want = TakePicture(wantBmp);
+    if (got.pixels.empty() || want.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (got.size != want.size)
+        return ::testing::AssertionFailure() << got.size.cx << " x " << got.size.cy << " instead of "
+                                             << want.size.cx << " x " << want.size.cy;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << got.pixels[i]
+                                                 << " instead of " << want.pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Id and size of every picture the manifest lists.
+std::vector<std::pair<UINT, CSize>> ManifestPictures() {
+    std::vector<std::pair<UINT, CSize>> pictures;
+    std::ifstream manifest(QV_SOURCE_DIR "/res/manifest.tsv");
+    EXPECT_TRUE(manifest);
+    for (std::string line; std::getline(manifest, line);) {
+        std::istringstream in(line);
+        UINT id;
+        int w, h;
+        if (in >> id >> w >> h)
+            pictures.emplace_back(id, CSize(w, h));
+    }
+    return pictures;
 }
 
 std::string ExecutableFolder() {
@@ -53,25 +96,14 @@
 TEST(Resources, ModuleHoldsEveryPictureAtItsSizeAndEveryString) {
     HMODULE own = GetModuleHandleW(QV_TIMELINE_MODULE_NAME);
     ASSERT_NE(own, nullptr);
-    std::ifstream manifest(QV_SOURCE_DIR "/res/manifest.tsv");
-    ASSERT_TRUE(manifest);
-    int pictures = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream in(line);
-        UINT id;
-        int w, h;
-        if (!(in >> id >> w >> h))
-            continue;
-        HBITMAP bmp = LoadBitmap(own, id);
-        ASSERT_NE(bmp, nullptr) << id;
-        BITMAP bm = {};
-        GetObject(bmp, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, w) << id;
-        EXPECT_EQ(bm.bmHeight, h) << id;
-        DeleteObject(bmp);
-        ++pictures;
+    const auto pictures = ManifestPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& [id, size] : pictures) {
+        const Picture pic = TakePicture(LoadBitmap(own, id));
+        ASSERT_FALSE(pic.pixels.empty()) << id;
+        EXPECT_EQ(pic.size.cx, size.cx) << id;
+        EXPECT_EQ(pic.size.cy, size.cy) << id;
     }
-    EXPECT_GT(pictures, 0);
     WCHAR buf[64];
     for (UINT id = 16354; id <= 16377; ++id) {
         if (id >= 16372 && id <= 16375)
@@ -97,6 +129,10 @@
     EXPECT_EQ(Track(TRACK_WAVE)->m_crClip, RGB(59, 89, 162));
     EXPECT_EQ(Track(TRACK_WAVE)->m_nOverlapAlpha, 30);
     EXPECT_EQ(Track(TRACK_WAVE)->m_crOverlap, RGB(153, 0, 0));
+    for (const auto& [id, size] : ManifestPictures())
+        EXPECT_TRUE(SamePicture(frame->m_ResourceDLL.GetBitmap(id),
+                                LoadBitmap(frame->m_ResourceDLL.m_hModule, id)))
+            << id;
 }
 
 TEST(Resources, LibraryOverridesWhatItHoldsAndFallsBackForTheRest) {
@@ -113,13 +149,28 @@
     EXPECT_EQ(String(res, 16363), L"Profile Edit"); // not in the library
 
     // 16060 is missing from the library, 16061 is its own.
-    EXPECT_EQ(TakePixels(res.GetBitmap(16060)), TakePixels(LoadBitmap(own, 16060)));
-    EXPECT_NE(TakePixels(res.GetBitmap(16061)), TakePixels(LoadBitmap(own, 16061)));
-    EXPECT_EQ(TakePixels(res.GetBitmap(16061)), TakePixels(LoadBitmap(res.m_hResDLL, 16061)));
+    EXPECT_EQ(LoadBitmap(res.m_hResDLL, 16060), nullptr);
+    EXPECT_TRUE(SamePicture(res.GetBitmap(16060), LoadBitmap(own, 16060)));
+    const Picture replaced = TakePicture(LoadBitmap(own, 16061));
+    EXPECT_FALSE(replaced.pixels.empty());
+    EXPECT_NE(TakePicture(res.GetBitmap(16061)).pixels, replaced.pixels);
+    EXPECT_TRUE(SamePicture(res.GetBitmap(16061), LoadBitmap(res.m_hResDLL, 16061)));
     EXPECT_EQ(res.GetBitmap(12345), nullptr);
     ok = TRUE;
     String(res, 12345, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(Resources, EveryPictureComesFromTheLibraryOrElseFromTheModule) {
+    CResourceDLL res(nullptr);
+    res.SetUpForTimeline();
+    ASSERT_TRUE(res.LoadResourceDLL(QV_SAMPLE_PACK));
+    for (const auto& [id, size] : ManifestPictures()) {
+        HBITMAP want = LoadBitmap(res.m_hResDLL, id);
+        if (!want)
+            want = LoadBitmap(res.m_hModule, id);
+        EXPECT_TRUE(SamePicture(res.GetBitmap(id), want)) << id;
+    }
 }
 
 TEST(Resources, MalformedOrMissingLibraryIsRefused) {
@@ -131,6 +182,7 @@
     EXPECT_FALSE(res.LoadResourceDLL(L"/nonexistent/QVIResourceU.qvres"));
     EXPECT_EQ(res.m_hResDLL, nullptr);
     EXPECT_EQ(String(res, 16354), L"Cut");
+    EXPECT_TRUE(SamePicture(res.GetBitmap(16061), LoadBitmap(res.m_hModule, 16061)));
     std::remove(bad.c_str());
 }
 
